The DNS probe sends its query as one UDP datagram and then waits for a reply until the I/O time limit. If that datagram or its reply is lost, a healthy resolver is reported with an i/o timeout, which is misleading in a report about which resolvers answer. The probe should repeat the unanswered query about 1 and 3 seconds after first sending it, and take the first reply. The overall limit and the timeout text stay the same. The reported milliseconds include the time spent waiting on lost queries. A repeat that cannot be sent fails the probe as a write error.

In `ask`, the exchange today is two loops that share one deadline, `Clock::now() + device::kDnsIoLimit`, which is 5 seconds ahead. The first loop waits for `POLLOUT` and leaves as soon as `send` succeeds. The second waits for `POLLIN` and leaves as soon as `recv` succeeds. Nothing leads from the second loop back to the first, so exactly one datagram goes out, however long the wait for a reply turns out to be.

That is a weak basis for a verdict over UDP. A successful `send` only means that the kernel accepted the datagram. It can still be dropped on the way, and so can the reply, and the socket learns nothing of either loss. The `POLLIN` wait then runs to the deadline and `ask` returns a "read" failure with the text "i/o timeout". `where.cpp` passes this result into one row per resolver, so a single lost packet looks the same as a resolver that never answers.

The natural remedy is to repeat the query while no reply has come, inside the time that the probe already spends waiting. I don't want to raise the limit, because more waiting does not bring back a lost datagram. I also don't want to put a loop around `ask` in its caller. Each call would open a new socket and start a new 5-second period, a silent address would cost several times as long, and a late reply to an earlier query would go to a closed socket.

For the schedule I choose a first wait of 1 second, held in `kFirstResend`, and I double the wait after every repeat. With the 5-second limit this puts the sendings at about 0, 1 and 3 seconds. The next one would be due at about 7 seconds, so the deadline cuts that wait short. One second is long for a working resolver, so an ordinary exchange still sends a single query. Doubling keeps the load on a slow resolver small, and it leaves the third query about 2 seconds in which to be answered.

Sending now happens in two situations, so the write loop moves into its own function, `sendQuery`, with the same readiness check, the same retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the same "write" failure. `receiveReply` takes over the read loop and calls `sendQuery` when a partial wait ends. It needs the query and the endpoint text for that, so both are passed in. The buffer goes in as a `std::span<char>`, which keeps the pointer and the size together, and the result is the number of bytes received.

The delicate point is telling the end of a partial wait from a real failure. `waitReady` promises `ETIMEDOUT` once its deadline has passed and otherwise hands on the failure of `poll`. I therefore repeat the query only if the error is `ETIMEDOUT` and `waitEnd` still lies before `deadline`. In any other case the failure is returned as a "read" failure, as it is today. Because `waitEnd` is the smaller of the next repeat time and the deadline, the last wait ends exactly at the old limit.

Suppose the first datagram is lost and the resolver would need 20 ms to answer. Under the present lines the read wait lasts the full 5 seconds and the caller gets the timeout failure. Under the new lines `waitEnd` falls at about 1 second, the query goes out again, and the reply arrives at about 1020 ms. `ask` then succeeds with `millis` near 1020 and the answer count from the reply.

Now take an address where nothing answers and no network error comes back. Today one query is sent and the failure comes after about 5 seconds. With the change, queries leave at about 0, 1 and 3 seconds. After the third, `waitEnd` is the smaller of 7 and 5 seconds, so it equals `deadline`, and the next timeout is returned. The text is still built by `ioFailure` with "read" and the same endpoints, so the caller sees the same message after the same time.

A slow resolver is the remaining ordinary case. If it answers the first query after 1.5 seconds, it has already been sent a second one by then. All sendings use the same socket and the same bytes, so a reply to any of them is equally good, and the first to arrive is taken. `ask` returns at about 1.5 seconds, as it would today. A second reply may still follow, but by then the socket is closed or about to be closed.

The time measurement deserves a deliberate decision. `start` is taken before the socket is opened, and the header defines `millis` as the time from opening the socket to the reply. I keep that meaning, so a value slightly above 1000 can point to a lost first query. Restarting the clock at each sending would hide the loss, and it would also be wrong whenever the reply belongs to an earlier query. A comment beside `start` records this, since the repeats make it less obvious.

A repeat can also fail locally, for example because the route has disappeared in the meantime. I let that end the probe with the "write" failure, just as for the first sending. Ignoring it would keep a small chance of a late reply, but `send` on a connected UDP socket can also report a pending network error and clear it. If that error were dropped, a refused connection could end up as a plain timeout. Network errors that arrive during the read wait still surface through `recv`, as they do now.

A test should use a local UDP socket that discards the first datagram and answers the second. It should check that both datagrams equal `dnsQuery` of the name, that `ask` succeeds, and that `millis` is at least about 1000. A second test with a silent socket should count three datagrams and expect the unchanged timeout failure after roughly 5 seconds. A responder that answers at once should see just one query, which guards against repeating too eagerly.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <span>
 
 #include "base/device.hpp"
 #include "base/strings.hpp"
@@ -21,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyBuffer = 1500;
+
+// A UDP datagram can be lost without any sign of it. While no reply has come,
+// the query is sent again after this wait, and each further wait is twice the
+// one before: within the 5 seconds of device::kDnsIoLimit the query leaves at
+// about 0, 1 and 3 seconds.
+constexpr std::chrono::milliseconds kFirstResend{1000};
 
 // "a.b.c.d:port" as a socket address.
 Result<sockaddr_in> parseAddress(std::string_view address) {
@@ -68,6 +76,41 @@
   return {std::string(op) + " udp " + endpoints + ": " + why.text, why.err};
 }
 
+// Sends query as one datagram, as soon as the socket has room for it.
+Result<void> sendQuery(int fd, std::string_view query, const std::string& endpoints, Clock::time_point deadline) {
+  for (;;) {
+    if (Result<void> ready = waitReady(fd, POLLOUT, deadline); !ready)
+      return failure(ioFailure("write", endpoints, ready.error()));
+    ssize_t n = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+    if (n >= 0) return {};
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return failure(ioFailure("write", endpoints, {errnoText(errno), errno}));
+  }
+}
+
+// Waits for one datagram, puts it into reply and returns its size. The query
+// has been sent once already; while no reply has come it is sent again (see
+// kFirstResend), which does not move the deadline.
+Result<std::size_t> receiveReply(int fd, std::span<char> reply, std::string_view query, const std::string& endpoints,
+                                 Clock::time_point deadline) {
+  Clock::duration wait = kFirstResend;
+  Clock::time_point waitEnd = std::min(Clock::now() + wait, deadline);
+  for (;;) {
+    if (Result<void> ready = waitReady(fd, POLLIN, waitEnd); !ready) {
+      bool resend = ready.error().err == ETIMEDOUT && waitEnd < deadline;
+      if (!resend) return failure(ioFailure("read", endpoints, ready.error()));
+      if (Result<void> sent = sendQuery(fd, query, endpoints, deadline); !sent) return failure(sent.error());
+      wait *= 2;
+      waitEnd = std::min(Clock::now() + wait, deadline);
+      continue;
+    }
+    ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return failure(ioFailure("read", endpoints, {errnoText(errno), errno}));
+  }
+}
+
 }  // namespace
 
 std::string dnsQuery(std::string_view name) {
@@ -88,6 +131,7 @@
 
 Result<AskReply> ask(std::string_view address, std::string_view name) {
   std::string query = dnsQuery(name);
+  // millis counts from here, so it includes the waits before repeated queries.
   Clock::time_point start = Clock::now();
 
   Result<sockaddr_in> sa = parseAddress(address);
@@ -102,26 +146,12 @@
 
   Clock::time_point deadline = Clock::now() + device::kDnsIoLimit;
 
-  for (;;) {
-    if (Result<void> ready = waitReady(fd->get(), POLLOUT, deadline); !ready)
-      return failure(ioFailure("write", endpoints, ready.error()));
-    ssize_t n = ::send(fd->get(), query.data(), query.size(), MSG_NOSIGNAL);
-    if (n >= 0) break;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return failure(ioFailure("write", endpoints, {errnoText(errno), errno}));
-  }
+  if (Result<void> sent = sendQuery(fd->get(), query, endpoints, deadline); !sent) return failure(sent.error());
 
   char reply[kReplyBuffer];
-  ssize_t got;
-  for (;;) {
-    if (Result<void> ready = waitReady(fd->get(), POLLIN, deadline); !ready)
-      return failure(ioFailure("read", endpoints, ready.error()));
-    got = ::recv(fd->get(), reply, sizeof reply, 0);
-    if (got >= 0) break;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return failure(ioFailure("read", endpoints, {errnoText(errno), errno}));
-  }
-  Result<std::uint16_t> answers = replyAnswers(std::string_view(reply, static_cast<std::size_t>(got)));
+  Result<std::size_t> got = receiveReply(fd->get(), reply, query, endpoints, deadline);
+  if (!got) return failure(got.error());
+  Result<std::uint16_t> answers = replyAnswers(std::string_view(reply, *got));
   if (!answers) return failure(answers.error());
 
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
